Simplify how the PartialStream tests check the bytes a window read delivers. The read tests for a read at the window end, for nested windows and for a window past the parent end each set up their own buffer. They then compare the count separately and check at most two hand-picked bytes. A read that returns the right count with wrong data in between would still pass, and the last of these tests checks no content. These tests should state the exact run of parent bytes they expect, without repeating buffer handling. Every existing check must keep its strength.

CountingStream holds 100 bytes, and each one equals its own index. Any byte read through a window therefore shows the absolute parent position it came from. That is a strong property, but the read tests use little of it. They declare a local buf, call Read, compare the returned count, and then look at one or two elements by index, or at none.

The three tests differ in how much they check. ReadStopsAtWindowEnd compares the count with 10 and then only buf[0] with 50. NestedWindowsAddOffsetsAndKeepOuterBound compares the count, buf[0] and buf[9]. WindowPastParentEndReadsWhatThereIs compares only the count, so it would accept ten bytes from anywhere in the parent. The cause is that comparing a whole run by hand is tedious with a raw array, so each test settles for samples.

What I want is for each test to say one thing: this read delivers these parent bytes. That takes two pieces. ReadUpTo makes one Read call on a TStream and returns a vector cut to the count that Read reported. ParentBytes builds the expected run from a first value and a length. Comparing the two vectors with EXPECT_EQ covers the length and every element together, so the separate count check is no longer needed for those reads.

ParentBytes does not need to be new logic. CountingStream already has a private static Bytes100 that allocates 100 bytes and fills them with std::iota starting at 0. Taking the start value and the length as parameters turns the same three statements into the expected-run builder, and the constructor can ask for ParentBytes(0, 100). The parent contents and the expectations then come from a single definition, and Bytes100 goes away. I place the function ahead of the class in the anonymous namespace so that the constructor can call it.

I considered one assertion helper that takes the window, the requested count, the first byte and the expected length. It would be shorter at the call site, but it would carry a row of bare numbers whose order the reader has to remember, and a failure would be reported inside the helper instead of in the test. Returning a vector keeps the assertion in the test body, and GoogleTest prints both vectors when they differ. ReadBuffer from TStream is no substitute, because it demands exactly the requested number of bytes and raises EStreamError otherwise, while these tests are about reads that come back short.

Take the window at offset 10 with length 50, placed at position 40 and asked for 100 bytes. Today the test passes if Read returns 10 and the first byte is 50, so a faulty read that delivers the value 50 ten times also passes. With the vectors compared, the expected value is ParentBytes(50, 10), which is 50, 51 and so on up to 59, and the repeated 50 fails at the second element. A correct read satisfies both forms.

The window at offset 90 with a claimed length of 50 shows the larger gain. The parent ends at 100, so a request for 64 bytes returns 10. Now a read that wrongly starts at parent byte 0 and delivers 0 to 9 is accepted, because only the count is compared. Against ParentBytes(90, 10) that read fails at once, since 0 is not 90. The test comment can then name bytes 90 to 99 instead of only saying that 10 bytes come back.

The count that Read returns must not be lost in the helper. If Read reports too few or too many bytes, resize gives the vector that size and the comparison with the expected run fails on length. A negative return value converts to a huge std::size_t, so resize throws instead of producing something that could look correct. That is also a test failure, only reported less neatly, and the TStream contract does not allow a negative count for a read anyway.

The request with a count of -3 is a different matter. ReadUpTo allocates a vector of the requested size, so a negative request does not suit it, and making the helper tolerate one would hide what the test is about. I keep that check as a direct Read call with a single-byte target, still made after the window is exhausted and still expecting 0. The second request for 100 bytes at the window end becomes a check that the returned vector is empty, which is the same statement as a count of 0.

Nothing about the windows themselves changes: the offsets, lengths, positions and requested counts in the three tests stay as they are. ReadUpTo passes its count straight to a single Read, so the stream sees the same requests as before. The nested case still asks the inner window for 64 bytes and expects parent bytes 30 to 39, now including the eight values between the two that are compared today. The std::iota call stays in use, so the existing includes should still be sufficient.

@@ -17,25 +17,35 @@
 
 namespace {
 
+// The bytes a CountingStream holds from position first on, count of them: each equals its own
+// index.
+std::vector<uint8_t> ParentBytes(uint8_t first, std::size_t count) {
+    std::vector<uint8_t> v(count);
+    std::iota(v.begin(), v.end(), first);
+    return v;
+}
+
+// Asks the stream for count bytes in a single Read call and returns only what it delivered, so
+// the size of the result is the number that Read returned. The count must not be negative.
+std::vector<uint8_t> ReadUpTo(TStream& stream, int64_t count) {
+    std::vector<uint8_t> bytes(static_cast<std::size_t>(count));
+    const int64_t got = stream.Read(bytes.data(), count);
+    bytes.resize(static_cast<std::size_t>(got));
+    return bytes;
+}
+
 // A parent of 100 bytes 0..99; counts the reads that reach it.
 class CountingStream : public TMemoryStream {
 public:
     // Each parent byte equals its own index, so any byte read shows the absolute parent position
     // it came from.
-    CountingStream() : TMemoryStream(Bytes100()) {}
+    CountingStream() : TMemoryStream(ParentBytes(0, 100)) {}
     // Counts every Read call that reaches the parent, including calls that return no bytes.
     int64_t Read(void* b, int64_t n) override {
         ++Reads;
         return TMemoryStream::Read(b, n);
     }
     int Reads = 0;
-
-private:
-    static std::vector<uint8_t> Bytes100() {
-        std::vector<uint8_t> v(100);
-        std::iota(v.begin(), v.end(), 0);
-        return v;
-    }
 };
 
 } // namespace
@@ -62,17 +72,17 @@
     EXPECT_EQ(parent.Reads, 0);
 }
 
-// The window spans parent bytes 10 to 59. At position 40 only 10 bytes remain, starting with
-// parent byte 50. A negative count reads nothing.
+// The window spans parent bytes 10 to 59. At position 40 only 10 bytes remain, so the first read
+// delivers parent bytes 50 to 59 and the next one delivers nothing. A negative count reads
+// nothing either.
 TEST(PartialStream, ReadStopsAtWindowEnd) {
     CountingStream parent;
     TPartialStream w(parent, 10, 50);
     w.SetPosition(40);
-    uint8_t buf[100];
-    EXPECT_EQ(w.Read(buf, 100), 10);
-    EXPECT_EQ(buf[0], 50);
-    EXPECT_EQ(w.Read(buf, 100), 0);
-    EXPECT_EQ(w.Read(buf, -3), 0);
+    EXPECT_EQ(ReadUpTo(w, 100), ParentBytes(50, 10));
+    EXPECT_TRUE(ReadUpTo(w, 100).empty());
+    uint8_t b = 0;
+    EXPECT_EQ(w.Read(&b, -3), 0);
 }
 
 // The window covers parent bytes 5 to 8, so only 4 of the 10 bytes land. Byte 8 gets the value 4
@@ -138,17 +148,13 @@
     CountingStream parent;
     TPartialStream outer(parent, 10, 30);
     TPartialStream inner(outer, 20, 50); // claims more than the outer window holds
-    uint8_t buf[64];
-    EXPECT_EQ(inner.Read(buf, 64), 10);
-    EXPECT_EQ(buf[0], 30);
-    EXPECT_EQ(buf[9], 39);
+    EXPECT_EQ(ReadUpTo(inner, 64), ParentBytes(30, 10));
 }
 
-// The window claims parent bytes 90 to 139, but the parent ends at 100, so only 10 bytes come
-// back.
+// The window claims parent bytes 90 to 139, but the parent ends at 100, so only the 10 bytes 90
+// to 99 come back.
 TEST(PartialStream, WindowPastParentEndReadsWhatThereIs) {
     CountingStream parent;
     TPartialStream w(parent, 90, 50);
-    uint8_t buf[64];
-    EXPECT_EQ(w.Read(buf, 64), 10);
+    EXPECT_EQ(ReadUpTo(w, 64), ParentBytes(90, 10));
 }
